The tests for how the end of a fall and the release of the match lock pass the tower on run their case tables inside one shared fixture. Each loop resets by hand only part of what a case leaves behind, so one failing case can disturb the next, and a single case cannot be run alone. They also try only a dragged ring as the competing lock, and drop just one piece. Make each of those cases independent and separately runnable, and cover a turning ring, an explosion, a run waiting while a ring is dragged, a fall taking priority over a run, and pieces landing at different times.

Two tests here describe the hand-over of the tower. One covers the end of a fall, the other the moment the match lock is released. Both keep their inputs in a local array and walk through it with a for loop and a SCOPED_TRACE. That is compact, but every row after the first runs on a fixture that earlier rows have already used.

The loops try to make up for this by resetting state, and they do not agree on what to reset. The fall loop clears control.policies and assigns a fresh TInputLocks. The match lock loop also assigns fresh locks, but it clears sound.played and keeps the policies. Neither of them resets the recorded scoring events or the clock. Whoever adds a row has to work out which leftovers matter for it, and a missed one shows up as a failure in a row that has nothing wrong with it.

Extending the reset code would treat the symptom: the list would have to grow whenever the fixture gains a member. GoogleTest already builds a new fixture object for every test, so the natural cure is to make every row a test. I use value-parameterised tests for that, and the hand-written resets in these two tests then have no purpose. A separate test function per row would isolate them too, but it would repeat the same body many times and hide the differences that the tables show well.

A parameterised test needs a name for each row, and GoogleTest accepts only letters, digits and underscores in it. The current row names are phrases with spaces, such as "after a match", so they become identifiers such as AfterAMatch. A small template turns the name field into the test name for both tables. This also makes it possible to select one row with a test filter, which the loops do not allow.

Both structs also get a PrintTo overload. Without one, GoogleTest prints a parameter it does not know as raw bytes, and since these structs hold vectors and, in one case, strings, that output would be useless in a failure message. Printing the name is enough, because the name leads straight to the row in the table. The overload writes to a std::ostream, so the file includes ostream for it.

The second weakness is the flag otherLockHeld. In both tests it means exactly one thing, which is that TInputLock::RingDrag is taken. The policies are documented as standing back when anything else holds the tower, so a version that looked only at the drag lock would pass today. I replace the flags with a list of locks held by the row. In the fall table the list also takes over from fallAfterMatch, since that flag only decides whether TInputLock::Gravity is taken.

With lists in place, a ring that turns and an explosion each cost one row per table, through RingAnimation and Explosion. I leave ScoringBusy out on purpose: the disappearing policy freezes under that lock and keeps the match lock, which is a different rule and does not belong in a table about the hand-over. I also leave out EndOfPlay, because it concerns the end of the level and not a competing movement.

The match lock table has two further gaps. Its only row with a competing lock uses the column "1.2.", where a fall would be due, so nothing shows that a waiting run is held back as well. And no row has a fall and a run available together, although the policy is meant to look for a match only when nothing falls.

The first gap is closed by the column "1112" with RingDrag held. Under the present table "1112" appears only without a competing lock and turns into "xxx2" with the match lock taken again. With the drag lock held I expect the column to stay "1112", with neither Gravity nor MatchRemoval locked afterwards. The match lock is released either way, because the policy frees it before it considers what comes next.

The second gap is closed by the column "111.". The run of three lies above a vacant cell, so both outcomes are possible on paper. Gravity goes first: the three pieces become falling pieces one ring lower and the column reads ".vvv", with Gravity locked, MatchRemoval free and the fall sound played once. If the order were reversed, the column would read "xxx.", so the row separates the two orders clearly.

The fall test has a different blind spot, which is that a single piece falls. The rule that a fall ends only when every piece has arrived cannot be seen with one piece. I add a separate test with two pieces under the gravity lock: a red one that falls one ring and completes a run in slot 0, and a blue one that falls three rings in slot 5. It stays outside the table because it has to check the tower at two points in time.

The timing follows from the fall of 1000 t² rings at 0.01 per update. After 4 updates t is 0.04 and the distance is 1.6, so the red piece has landed and the blue one has not. After 5 updates the distance is 2.5, still short of 3, and after 6 it is 3.6. None of these values lies close to a ring boundary, so rounding in the float steps cannot shift an arrival by an update.

At 4 updates I therefore expect ".000" in slot 0 and "...v" in slot 5, with Falling and Gravity still locked and MatchRemoval free. At 6 updates slot 0 reads ".xxx", slot 5 reads "...5", and the match lock has replaced the other two. The blue piece has no neighbours in its ring or column, so it cannot form or extend a run and confuse the result.

The existing expectations all stay. The comparison of the match lock column loses its substr(0, 4), which changes nothing, because the fixture builds four rings and the column is four characters long. That fixture's comment speaks of tests that rebuild the tower, and with a fresh tower for every row the match lock test no longer does, so the comment shrinks. The opening comment must also stop calling the competing lock one held by the player, since an explosion is not the player's doing.

@@ -4,12 +4,14 @@
  * its policy holds its input lock until the piece arrives, then puts the inner piece back in the
  * cell. The end of a fall set off by a match, and the end of a disappearance, pass the tower on:
  * to gravity when a piece sits over a vacant cell, or to the match lock when a run waits. Any
- * other lock held by the player stops the hand-over.
+ * other lock held at that moment stops the hand-over. Each row of the two hand-over tables runs as
+ * a test of its own, on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using Strings = std::vector<std::string>;
 
 const Strings kFourEmptyRings = {"", "", "", ""};
+
+// Names a parameterised test after its case; the name may hold letters, digits and "_" only.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 // Pieces in passage ------------------------------------------------------
 
@@ -104,39 +112,44 @@
 
 struct FallEndCase {
   const char* name;
-  bool fallAfterMatch;  // the gravity lock is held
-  bool otherLockHeld;   // the player holds a ring
+  std::vector<TInputLock> locks;  // held while the piece falls
   bool lookForMatch;
 };
 
-TEST_F(SettlingTest, TheEndOfAFallAfterAMatchLooksForTheNextMatch) {
-  const FallEndCase cases[] = {
-      {"after a match", true, false, true},
-      {"something else holds the tower", true, true, false},
-      {"a fall no match set off", false, false, false},
-  };
-  for (const FallEndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    control.policies.clear();
-    control.locks = TInputLocks();
-    // The red piece falls into ring 1 above the two red pieces in rings 2 and 3, making a run of
-    // three.
-    TTower& t = BuildLevelTower({".", "", "0", "0"});
-    Add<TFallingPieceControlPolicy>();
-    t.SetPiece(1, 0, pieces.CreateFalling(pieces.CreateStandard(kRed, nullptr), 0, 1));
-    // Only a fall under the gravity lock counts as one a match set off; a ring held by the player
-    // stops the search.
-    if (c.fallAfterMatch) control.locks.Lock(TInputLock::Gravity);
-    if (c.otherLockHeld) control.locks.Lock(TInputLock::RingDrag);
-    Update(4);
-    EXPECT_FALSE(Locked(TInputLock::Falling));
-    EXPECT_FALSE(Locked(TInputLock::Gravity));
-    EXPECT_EQ(Locked(TInputLock::MatchRemoval), c.lookForMatch);
-    // When a match is found, gravity is freed and the match lock taken, and the run turns into
-    // disappearing pieces.
-    EXPECT_EQ(Column(0), c.lookForMatch ? ".xxx" : ".000");
-  }
-}
+void PrintTo(const FallEndCase& c, std::ostream* out) { *out << c.name; }
+
+class FallEndHandOverTest : public SettlingTest,
+                            public testing::WithParamInterface<FallEndCase> {};
+
+// Only a fall under the gravity lock counts as one a match set off; any lock besides it stops the
+// search.
+const FallEndCase kFallEndCases[] = {
+    {"AfterAMatch", {TInputLock::Gravity}, true},
+    {"WhileARingIsDragged", {TInputLock::Gravity, TInputLock::RingDrag}, false},
+    {"WhileARingTurns", {TInputLock::Gravity, TInputLock::RingAnimation}, false},
+    {"DuringAnExplosion", {TInputLock::Gravity, TInputLock::Explosion}, false},
+    {"NoMatchSetItOff", {}, false},
+};
+
+TEST_P(FallEndHandOverTest, LooksForTheNextMatchAfterAMatchOnly) {
+  const FallEndCase& c = GetParam();
+  // The red piece falls into ring 1 above the two red pieces in rings 2 and 3, making a run of
+  // three.
+  TTower& t = BuildLevelTower({".", "", "0", "0"});
+  Add<TFallingPieceControlPolicy>();
+  t.SetPiece(1, 0, pieces.CreateFalling(pieces.CreateStandard(kRed, nullptr), 0, 1));
+  for (TInputLock lock : c.locks) control.locks.Lock(lock);
+  Update(4);
+  EXPECT_FALSE(Locked(TInputLock::Falling));
+  EXPECT_FALSE(Locked(TInputLock::Gravity));
+  EXPECT_EQ(Locked(TInputLock::MatchRemoval), c.lookForMatch);
+  // When a match is found, gravity is freed and the match lock taken, and the run turns into
+  // disappearing pieces.
+  EXPECT_EQ(Column(0), c.lookForMatch ? ".xxx" : ".000");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfAFall, FallEndHandOverTest, testing::ValuesIn(kFallEndCases),
+                         CaseName<FallEndCase>);
 
 TEST_F(SettlingTest, MatchedPiecesThatFallKeepTheirReactionUntilTheyVanish) {
   TTower& t = BuildLevelTower({"0", "0", "0", ""});
@@ -155,12 +168,33 @@
   EXPECT_EQ(scoring.Named("ScoreMatch").size(), 1u);
 }
 
+// A fall of 1000 t² covers one ring in 4 updates and three rings in 6 (3.6 at t = 0.06). The run
+// that the red piece completes has to wait for the blue piece, which is still underway.
+TEST_F(SettlingTest, ARunWaitsUntilTheLastPieceOfTheFallHasLanded) {
+  TTower& t = BuildLevelTower({".", "", "0", "0"});
+  Add<TFallingPieceControlPolicy>();
+  t.SetPiece(1, 0, pieces.CreateFalling(pieces.CreateStandard(kRed, nullptr), 0, 1));
+  t.SetPiece(3, 5, pieces.CreateFalling(pieces.CreateStandard(kBlue, nullptr), 0, 3));
+  control.locks.Lock(TInputLock::Gravity);
+  Update(4);
+  EXPECT_EQ(Column(0), ".000") << "landed, but not matched yet";
+  EXPECT_EQ(Column(5), "...v");
+  EXPECT_TRUE(Locked(TInputLock::Falling));
+  EXPECT_TRUE(Locked(TInputLock::Gravity));
+  EXPECT_FALSE(Locked(TInputLock::MatchRemoval));
+  Update(2);
+  EXPECT_EQ(Column(0), ".xxx");
+  EXPECT_EQ(Column(5), "...5");
+  EXPECT_FALSE(Locked(TInputLock::Falling));
+  EXPECT_FALSE(Locked(TInputLock::Gravity));
+  EXPECT_TRUE(Locked(TInputLock::MatchRemoval));
+}
+
 // Disappearing pieces ----------------------------------------------------
 
 class DisappearingTest : public ControlPolicyTest {
  protected:
-  // Every test starts from an empty four-ring tower with the disappearing policy added. Tests that
-  // rebuild the tower keep the same policy.
+  // Every test starts from an empty four-ring tower with the disappearing policy added.
   DisappearingTest() {
     BuildLevelTower(kFourEmptyRings);
     Add<TPieceDisappearingControlPolicy>();
@@ -191,35 +225,43 @@
 struct MatchLockCase {
   const char* name;
   std::string column;
-  bool otherLockHeld;
+  std::vector<TInputLock> otherLocks;  // held besides the match lock
   std::string after;
   bool gravity;
   bool matchAgain;
 };
 
-TEST_F(DisappearingTest, TheMatchLockGivesWayToAFallOrTheNextMatch) {
-  const MatchLockCase cases[] = {
-      {"a vacant cell under a piece", "1.2.", false, "..vv", true, false},
-      {"the player holds a ring", "1.2.", true, "1.2.", false, false},
-      {"nothing falls but a run waits", "1112", false, "xxx2", false, true},
-      {"nothing to do", "1212", false, "1212", false, false},
-  };
-  for (const MatchLockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    control.locks = TInputLocks();
-    sound.played.clear();
-    BuildLevelTower(kFourEmptyRings);
-    PlaceColumn(0, c.column);
-    control.locks.Lock(TInputLock::MatchRemoval);
-    if (c.otherLockHeld) control.locks.Lock(TInputLock::RingDrag);
-    Update();
-    EXPECT_EQ(Column(0).substr(0, 4), c.after);
-    EXPECT_EQ(Locked(TInputLock::Gravity), c.gravity);
-    EXPECT_EQ(Locked(TInputLock::MatchRemoval), c.matchAgain);
-    // The fall sound plays once, when gravity starts.
-    EXPECT_EQ(Count(sound.played, "PlayPieceFall"), c.gravity ? 1 : 0);
-  }
-}
+void PrintTo(const MatchLockCase& c, std::ostream* out) { *out << c.name; }
+
+class MatchLockHandOverTest : public DisappearingTest,
+                              public testing::WithParamInterface<MatchLockCase> {};
+
+const MatchLockCase kMatchLockCases[] = {
+    {"VacantCellUnderAPiece", "1.2.", {}, "..vv", true, false},
+    {"FallComesBeforeAWaitingRun", "111.", {}, ".vvv", true, false},
+    {"FallWhileARingIsDragged", "1.2.", {TInputLock::RingDrag}, "1.2.", false, false},
+    {"FallWhileARingTurns", "1.2.", {TInputLock::RingAnimation}, "1.2.", false, false},
+    {"FallDuringAnExplosion", "1.2.", {TInputLock::Explosion}, "1.2.", false, false},
+    {"NothingFallsButARunWaits", "1112", {}, "xxx2", false, true},
+    {"RunWhileARingIsDragged", "1112", {TInputLock::RingDrag}, "1112", false, false},
+    {"NothingToDo", "1212", {}, "1212", false, false},
+};
+
+TEST_P(MatchLockHandOverTest, GivesWayToAFallOrTheNextMatch) {
+  const MatchLockCase& c = GetParam();
+  PlaceColumn(0, c.column);
+  control.locks.Lock(TInputLock::MatchRemoval);
+  for (TInputLock lock : c.otherLocks) control.locks.Lock(lock);
+  Update();
+  EXPECT_EQ(Column(0), c.after);
+  EXPECT_EQ(Locked(TInputLock::Gravity), c.gravity);
+  EXPECT_EQ(Locked(TInputLock::MatchRemoval), c.matchAgain);
+  // The fall sound plays once, when gravity starts.
+  EXPECT_EQ(Count(sound.played, "PlayPieceFall"), c.gravity ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchLock, MatchLockHandOverTest, testing::ValuesIn(kMatchLockCases),
+                         CaseName<MatchLockCase>);
 
 }  // namespace
 }  // namespace GamePlay
